The stage range tests check the loaded table mostly through single lookups, so parts of it can go wrong unnoticed. After a failed load, only the key and one lookup are compared, while the parsed lines and the loop bounds could have changed. The tests should compare the whole loaded table after a good load, after a switch to another table and after a failed load. They should also cover a first load that fails, and entering a stage from a missing table, which must leave the current stage alone. Only the tests change.

StageRangeController holds four pieces of state that belong together: the parsed lines, the key of the loaded table, and the two loop bounds. All four have public accessors: List, CurrentKey, LoopStart and LoopEnd. The header promises that a missing or malformed table raises and leaves the loaded one as it was. That promise concerns all four pieces, and the present checks look at them only in part.

The clearest gap is in the test for bad tables. After each failed load it checks that CurrentKey is still "good" and that Get(15) is still "b". The good table has the bounds 10 and 20, so index 15 is answered by the second line without wrapping. If a failed load overwrote the loop end, or appended a stray line behind the last one, index 15 would still give "b". The fault would only show at an index past the table, which this loop does not ask for.

The same weakness appears on the successful side. The first test compares LoopStart with 20 and LoopEnd with 40, and the test without a loop mark compares LoopStart with 10 but leaves LoopEnd out. Neither reads List, although the first table mixes line ends, a tab and an empty line. For that text I want to see exactly four lines, with the bounds 10, 20, 30 and 40 and the keys "a", "b", "c" and "d". An extra entry made from the empty line, or a key that keeps a stray carriage return, then fails at the load itself instead of somewhere in the lookups.

I could write the extra EXPECT_EQ lines out in each test, but a reader would have to check each time that none of the four is forgotten. A fixture method, ExpectLoaded, that takes the key, the lines and both loop bounds makes it impossible to leave one out. It reads the fixture's own range member, which is the controller these tests load their tables into.

StageRange is a plain struct without an equality operator, and I do not want to change its header just for a test. ExpectLoaded therefore copies each entry into a pair of int and std::string and compares the two vectors. That has a second advantage: googletest can print a vector of pairs readably, so a mismatch shows the actual bounds and keys. The pair needs the utility header, which is the one new include.

Switching tables deserves its own test. The present one loads "u" after "t", but both tables have a single line with the bound 10, so their loop bounds should be the same. A loop bound left over from "t" would go unnoticed. I use a three-line table with a loop mark, which gives loop bounds of 20 and 30, and follow it with a table that has only "5>x". Afterwards the list must hold one entry and both loop bounds must be 5.

Index 25 makes the difference visible in a lookup as well. With the long table it lies above 20 and not above 30, so it gives "c". With the short table it is past the end, and since both loop bounds are 5 there is no length to wrap by, so the only line stays and the answer is "x". The same test then rewrites the long table and loads it again. The header says the table is read unless it is the loaded one, and at that point the short table is the loaded one, so the new text "10>z" must be picked up.

A failed load with nothing loaded before is a separate case. The present code only checks that Get raises on a controller that has never loaded anything. I use a text whose first line is good and whose second is not, "10>a" followed by "x>b". A loader that filled its members while parsing would keep the first line, and Get(1) would then answer "a". The right outcome is no current key, an empty list and a Get that still raises. Mending the text under the same key and loading it again must work, because a failed key must not count as loaded.

GotoStage has a failing path too. Its header comment says that it loads the table and then enters the stage, so with a missing table the exception should come before anything about the stage changes. The new test loads a good table first and sets StageIndex to 1, for which that table would answer "a". If GotoStage swallowed the error and went on with the old table, CurrentStage would become "a". The test expects it to stay "s1", with no scene change requested.

In that test I set CurrentStage and clear _NextLevel explicitly instead of relying on what the start-up leaves there. I do not check Stage2StageData on this path. The header does not say whether the carry-over is switched off before or after the table is loaded, and a test should not settle that by accident. The successful GotoStage test gains one check, that the controller's current key is the table it was asked for.

Inside the loop over bad texts I add a SCOPED_TRACE with the text. The checks now sit in a helper, so a failure message would point at the helper's line and not say which text caused it. EXPECT_THROW already streams the text, and the trace gives the state checks the same information. The missing table, which is tried after the loop, gets the same comparison of the whole table.

No existing expectation is lost. Where a single check on the key or a loop bound gives way to ExpectLoaded, the same value is passed to it, so the old condition is still tested along with the others. The lookups stay as they are, because they test Get, whereas the helper tests what a load leaves behind. The controller itself needs no change, since the new expectations follow from its header comments and from the lookups already tested.

@@ -6,6 +6,7 @@
  */
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Resources.h"
@@ -33,6 +34,16 @@
     static void Table(const std::string& key, const std::string& text) {
         Engine::Resources::SetOverlay("data/stage_range/" + key + ".txt", text);
     }
+    using Lines = std::vector<std::pair<int, std::string>>;
+    // Compares the whole loaded table, so that a part left over from another load shows up.
+    void ExpectLoaded(const std::string& key, const Lines& lines, int loopStart, int loopEnd) const {
+        Lines loaded;
+        for (const auto& line : range.List()) loaded.emplace_back(line.Index, line.Key);
+        EXPECT_EQ(range.CurrentKey(), key);
+        EXPECT_EQ(loaded, lines);
+        EXPECT_EQ(range.LoopStart(), loopStart);
+        EXPECT_EQ(range.LoopEnd(), loopEnd);
+    }
     StageRangeController range;
 };
 
@@ -40,8 +51,7 @@
     // The text mixes line ends, a tab and an empty line, all of which must be accepted.
     Table("t", "10>a\r\n#loop_start\r\n20\t>b\n\n30>c\r40>d\n");
     range._Init("t");
-    EXPECT_EQ(range.LoopStart(), 20);
-    EXPECT_EQ(range.LoopEnd(), 40);
+    ExpectLoaded("t", {{10, "a"}, {20, "b"}, {30, "c"}, {40, "d"}}, 20, 40);
     struct Case {
         int index;
         const char* key;
@@ -59,7 +69,7 @@
 TEST_F(StageRangeTest, WithoutLoopMarkTheLoopStartsAtTheFirstEntry) {
     Table("t", "10>a\n20>b\n30>c\n");
     range._Init("t");
-    EXPECT_EQ(range.LoopStart(), 10);
+    ExpectLoaded("t", {{10, "a"}, {20, "b"}, {30, "c"}}, 10, 30);
     // The loop covers 11 to 30: 31 counts as 11, 41 as 21 and 51 as 11 again, so "a" does not come
     // back.
     EXPECT_EQ(range.Get(31), "b");
@@ -85,7 +95,23 @@
     Table("u", "10>u\n");
     range._Init("u");
     EXPECT_EQ(range.Get(1), "u");
-    EXPECT_EQ(range.CurrentKey(), "u");
+    ExpectLoaded("u", {{10, "u"}}, 10, 10);
+}
+
+TEST_F(StageRangeTest, TheNextTableReplacesTheWholeLastOne) {
+    Table("long", "10>a\n#loop_start\n20>b\n30>c\n");
+    Table("short", "5>x\n");
+    range._Init("long");
+    ExpectLoaded("long", {{10, "a"}, {20, "b"}, {30, "c"}}, 20, 30);
+    EXPECT_EQ(range.Get(25), "c");
+    range._Init("short");
+    ExpectLoaded("short", {{5, "x"}}, 5, 5);
+    // Past the only line there is no length to wrap by, so that line stays.
+    EXPECT_EQ(range.Get(25), "x");
+    // Only the loaded table is kept, so going back reads the text again.
+    Table("long", "10>z\n");
+    range._Init("long");
+    ExpectLoaded("long", {{10, "z"}}, 10, 10);
 }
 
 TEST_F(StageRangeTest, BadTablesRaiseAndKeepTheLoadedOne) {
@@ -96,12 +122,27 @@
         // next one would be skipped without an error.
         Table("bad", text);
         EXPECT_THROW(range._Init("bad"), Core::GameException) << text;
-        EXPECT_EQ(range.CurrentKey(), "good");
+        SCOPED_TRACE(text);
+        ExpectLoaded("good", {{10, "a"}, {20, "b"}}, 10, 20);
         EXPECT_EQ(range.Get(15), "b");
     }
     EXPECT_THROW(range._Init("missing"), Core::GameException);
+    ExpectLoaded("good", {{10, "a"}, {20, "b"}}, 10, 20);
     StageRangeController empty;
     EXPECT_THROW(empty.Get(1), Core::GameException);
+}
+
+TEST_F(StageRangeTest, AFailedFirstLoadLeavesNothingLoaded) {
+    // The first line is good, and it must not stay behind when the second one fails.
+    Table("t", "10>a\nx>b\n");
+    EXPECT_THROW(range._Init("t"), Core::GameException);
+    EXPECT_FALSE(range.CurrentKey().has_value());
+    EXPECT_TRUE(range.List().empty());
+    EXPECT_THROW(range.Get(1), Core::GameException);
+    // The key does not count as loaded, so the mended text is read.
+    Table("t", "10>a\n20>b\n");
+    range._Init("t");
+    ExpectLoaded("t", {{10, "a"}, {20, "b"}}, 10, 20);
 }
 
 TEST_F(StageRangeTest, GotoStageEntersTheStageOfTheProgressIndexWithoutCarryOver) {
@@ -116,4 +157,18 @@
     EXPECT_FALSE(DataManager::Stage2StageData->IsEnabled);
     EXPECT_EQ(ChangeSceneBehaviourScript::_NextLevel, "game");
     EXPECT_EQ(ChangeSceneBehaviourScript::_TempQueue, nullptr);
+    EXPECT_EQ(range.CurrentKey(), "stage_range1");
 }
+
+TEST_F(StageRangeTest, GotoStageWithAMissingTableKeepsTheCurrentStage) {
+    // The loaded table has a stage for index 1, which must not be entered in place of the missing one.
+    Table("good", "10>a\n20>b\n");
+    range._Init("good");
+    DataManager::StageIndex.emplace(1, 1, INT_MAX);
+    DataManager::CurrentStage = "s1";
+    ChangeSceneBehaviourScript::_NextLevel.reset();
+    EXPECT_THROW(range.GotoStage("missing"), Core::GameException);
+    EXPECT_EQ(DataManager::CurrentStage, "s1");
+    EXPECT_FALSE(ChangeSceneBehaviourScript::_NextLevel.has_value());
+    ExpectLoaded("good", {{10, "a"}, {20, "b"}}, 10, 20);
+}
